The credential store tests check that secrets stay out of the log and the raw files, but those checks can pass without proving it. An empty log counts as clean, so a capture that recorded nothing goes unnoticed. The damaged-storage test stores the digit code yet searches the log only for the first word of the password, and the round-trip and unwritable-folder tests do not search the log for secrets at all. We want each of these four tests to fail if the log was not captured, or if it shows the code or a word of the password.

The weakness is in how these tests conclude that nothing leaked. Each search of the log for a secret has the form `EXPECT_EQ(_log.Text().find(...), std::string::npos)`, and that expectation holds for a clean log and for an empty string alike. The tests therefore cannot tell "the store logged no secret" from "we read no log at all".

That second case can happen without any signal. `LogCapture` opens its file through `Platform::Log::OpenFile` and does not look at the returned bool, and `ReadFile` gives an empty string for a file it cannot open. If opening the log fails, `_log.Text()` is `""`, `find(Code)` returns `npos`, and the checks at the end of the raw-file test pass. A store that writes successfully probably logs little or nothing, so requiring a non-empty log without writing to it first would not be a fair check.

There is also a gap in what is searched for. The damaged-storage loop stores `Code` under `digpwd` in each case, but the check after the loop looks only for "Пароль". Suppose the recovery path logged a line ending in "stored 7391". Today the search for "Пароль" gives `npos` and the test passes. With `SecretParts` the search for "7391" finds a position, and the test fails and names the part it found.

The password has a similar hole. The raw-file loop searches for all of `Password`, for `Code`, for "digpwd" and for "Пароль". A text that holds only the tail `"секрет" 42` matches none of them, so it passes today. `Password` contains quotes precisely to expose escaping mistakes, and an escaped copy no longer equals the whole string. Listing "секрет" beside "Пароль" catches either word alone, whether the copy is cut or escaped. I leave "42" out, because two digits could easily turn up in a path or a number and make the test fail for no reason.

I put the list in one constant, `SecretParts`, and the search in one helper, `ExpectHoldsNoSecret`, which takes the text and a name for the failure message. I could instead add the missing `find` lines to each test, but the present gap comes from exactly that: each test that searches for secrets keeps its own short list, and the lists differ. The helper also expects the text to be non-empty, so a raw file that reads as `""` now fails, where today it satisfies the searches in the loop.

For the log, the fixture gets `ExpectLogHoldsNoSecret`. It writes a marker line through `Platform::Log::Warning`, reads the log once, expects the marker to be in it, and then runs the common search over the same text. If the capture is broken, the log reads as `""`, the marker is missing and the test fails, where today only the unwritable-folder test does. The marker contains neither a secret nor a key name, so the masking that `Log` applies to the values of "pwd" and "digpwd" should not touch it. I write it as a warning because the store's own failure message is already read back while the log file is open, so a line at that level is probably flushed in time as well; the first run has to confirm it.

Changing `LogCapture` to report a failed open would be another way, but it lives in a support header that other storage tests probably share. It would also prove less, since a file can open and still receive no lines. The marker tests the whole path from `Log` to the text that the test searches.

Two tests gain a log search that they lack today. The unwritable-folder test matters most, because it is the one where the store is known to log something: it expects "credentials: not stored: " after a refused `Set("pwd", Password)`, but it does not check that the password stays out of that message. The round-trip test gets the search at its end, where it covers reading and removing too. `ICredentialStore` promises that secrets never reach a log or a plain file, so these expectations follow from the contract and ask for nothing new.

In the damaged-storage loop I also search the two files that exist after the second write. The store may build them differently after damage than on a first start, and at that point the loop checks only what `Get` returns. Both files must have content there: a fresh store has just read `Code` back through them, so the non-empty expectation is safe in all six cases, including the one where the key file is replaced by 32 `k` characters.

The existing checks keep their strength. The raw-file test still searches for "digpwd", now in its own expectation because it is a key name and not a secret, and the permission and fresh-nonce checks stay as they are. One small risk remains with `Code`: four digits could match by chance if log lines carry long numbers. The raw-file test already accepts that risk, and changing the code's value would not make the searches any more complete, so I keep it.

@@ -21,6 +21,18 @@
 // Quotes, spaces and letters of more than one byte would show any mistake in escaping or encoding.
 const std::string Password = "Пароль \"секрет\" 42";
 const std::string Code = "7391";
+// What no file and no log may show. The words of the password are listed beside the whole of it,
+// because a secret that is cut short or has its quotes escaped no longer matches the whole.
+const std::vector<std::string> SecretParts = {Password, "Пароль", "секрет", Code};
+
+// Fails when `text` holds any of the secret parts. An empty text fails too: a search through
+// nothing finds nothing, and that would pass for a clean result.
+void ExpectHoldsNoSecret(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    for (const std::string& part : SecretParts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << name << " holds " << part;
+    }
+}
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -29,6 +41,16 @@
     DataFolder Folder() const { return DataFolder(_root / "data"); }
     fs::path DataFile() const { return _root / "data" / FileCredentialStore::FileName; }
     fs::path KeyFile() const { return _root / "data" / FileCredentialStore::KeyFileName; }
+
+    // Call it after the last use of a store. A store that succeeds may log nothing, so a line of
+    // the test's own shows that the log was really captured before its silence counts.
+    void ExpectLogHoldsNoSecret() const {
+        const std::string marker = "credential store test: log captured";
+        Platform::Log::Warning(marker);
+        const std::string log = _log.Text();
+        EXPECT_NE(log.find(marker), std::string::npos) << "the log was not captured";
+        ExpectHoldsNoSecret(log, "the log");
+    }
 
     TempFolder _root;
     LogCapture _log;
@@ -59,6 +81,8 @@
     EXPECT_TRUE(store.Remove("never stored"));
     EXPECT_EQ(FileCredentialStore(Folder()).Get("pwd"), std::nullopt);
     EXPECT_EQ(FileCredentialStore(Folder()).Get("digpwd"), Code);
+    // Reading and removing must keep the secrets out of the log just as writing does.
+    ExpectLogHoldsNoSecret();
 }
 
 TEST_F(FileCredentialStoreTest, NoFileOrLogHoldsASecretOrItsKeyName) {
@@ -76,17 +100,14 @@
                                         std::string(FileCredentialStore::KeyFileName)}));
     for (const fs::path& file : {DataFile(), KeyFile()}) {
         const std::string content = ReadFile(file);
-        // The key name is searched for too, and so is the first word of the password alone, which
-        // would reveal a secret written in part.
-        for (const std::string& plain : {Password, Code, std::string("digpwd"), std::string("Пароль")}) {
-            EXPECT_EQ(content.find(plain), std::string::npos) << file << " holds " << plain;
-        }
+        ExpectHoldsNoSecret(content, file.string());
+        // The key name is searched for too, since the table is sealed with its key names.
+        EXPECT_EQ(content.find("digpwd"), std::string::npos) << file << " holds a key name";
         EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write) << file;
     }
     // Each write seals with a fresh nonce: the same table never gives the same bytes twice.
     EXPECT_NE(ReadFile(DataFile()), firstSeal);
-    EXPECT_EQ(_log.Text().find(Code), std::string::npos);
-    EXPECT_EQ(_log.Text().find("Пароль"), std::string::npos);
+    ExpectLogHoldsNoSecret();
 }
 
 TEST_F(FileCredentialStoreTest, DamagedStorageReadsAsEmptyAndCanBeWrittenAgain) {
@@ -132,8 +153,14 @@
         // The write started a new table, so the old password does not come back beside the new
         // entry.
         EXPECT_EQ(FileCredentialStore(folder).Get("pwd"), std::nullopt);
+        // The files left after the new write are searched as well, because the store may come to
+        // them by another way than on a first start.
+        for (std::string_view name : {FileCredentialStore::FileName, FileCredentialStore::KeyFileName}) {
+            ExpectHoldsNoSecret(ReadFile(root / "data" / name), std::string(name));
+        }
     }
-    EXPECT_EQ(_log.Text().find("Пароль"), std::string::npos);
+    // One log covers all the cases, and both the old password and the new code passed through them.
+    ExpectLogHoldsNoSecret();
 }
 
 TEST_F(FileCredentialStoreTest, UnwritableFolderFailsCleanly) {
@@ -144,4 +171,6 @@
     // A refused secret is not kept in memory either, so Get agrees with the result of Set.
     EXPECT_EQ(store.Get("pwd"), std::nullopt);
     EXPECT_NE(_log.Text().find("credentials: not stored: "), std::string::npos);
+    // The message gives the reason for the refusal, not the secret that was refused.
+    ExpectLogHoldsNoSecret();
 }
